The LabelAtlas tests check an empty cell only for a character past the end of the map. Add coverage for a character just before the start character, including where the following digit lands, and for a map with two rows of cells. Otherwise mistakes in the cell lookup could go unnoticed.

LabelAtlas documents three rules: the map is read left to right and top to bottom, each character takes one cell's width, and a character outside the map leaves its cell empty. The present check for an empty cell uses "9A", where 'A' lies past the map and comes last in the text. Nothing is drawn after it, so that string cannot show whether an empty cell still moves the next character along. It also says nothing about codes below the start character, where the cell index turns negative.

The string "+9" covers both points on the label that already exists. '+' is 43 and the map starts at ',' (44), so the index is -1. A lookup that checks only the upper end would cut a source rectangle at x = -20 and give two quads. The expected result is one quad for the '9', with its source at x = 260 and its position at (20, 0). If the node skipped the width of the empty cell, the '9' would land at (0, 0) and the position check would fail.

Rows need a picture of their own, because a map one cell high cannot tell a wrapped index from a plain one. I use a 100 by 60 picture with 20 by 30 cells starting at '0', which gives five cells per row. In "459:" the '4' is the last cell of the upper row at (80, 0), the '5' is the first of the lower row at (0, 30), and the '9' is the last at (80, 30). Without wrapping, '5' would be looked up at x = 100, outside the picture. The ':' comes directly after '9', so it checks that the map ends after its tenth cell.

The test should also pin down that the source row does not affect the drawn position: the three digits stand at x = 0, 20 and 40, all with y = 0. I keep this as a separate test, so that a failure points at row handling and not at the start character. The expectations follow from the documented behaviour of LabelAtlas, so the node itself probably needs no change.

@@ -46,6 +46,12 @@
         EXPECT_EQ(placed(quads[i]), Vec2(20.0f * i, 0));
     }
 
+    score->setString("+9");  // '+' (43) is just before the map: an empty cell
+    ASSERT_EQ(renderer.draw(score).size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, Rect(260, 0, 20, 30));
+    // The empty cell keeps its width, so the '9' stands one cell in.
+    EXPECT_EQ(placed(renderer.quads[0]), Vec2(20, 0));
+
     score->setString("9A");  // 'A' is past the map: an empty cell
     // The size still counts both characters, 2 * 20 = 40, although only the '9' yields a quad.
     EXPECT_EQ(score->getContentSize(), Size(40, 30));
@@ -65,6 +71,22 @@
     EXPECT_EQ(score->getContentSize(), Size(60, 30));
     EXPECT_TRUE(renderer.draw(score).empty());
     EXPECT_TRUE(log.contains("fonts/none.png"));
+}
+
+TEST_F(PictureNodesTest, LabelAtlasReadsTheRowsOfItsMapFromTheTopDown) {
+    // 100 / 20 gives 5 cells a row: '0' to '4' in the upper row, '5' to '9' in the lower one.
+    writePng("fonts/rows.png", marked(100, 60, {255, 255, 255, 255}));
+    LabelAtlas* score = LabelAtlas::create("459:", "fonts/rows.png", 20, 30, '0');
+    ASSERT_TRUE(score);
+    score->setAnchorPoint({0, 0});
+    const auto& quads = renderer.draw(score);
+    ASSERT_EQ(quads.size(), 3u);  // ':' follows '9', so it is past the map
+    const Vec2 cells[] = {{80, 0}, {0, 30}, {80, 30}};  // '4' '5' '9'
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].source, Rect(cells[i], Size(20, 30))) << i;
+        // The row counts only in the picture: the text stays on one line.
+        EXPECT_EQ(placed(quads[i]), Vec2(20.0f * i, 0)) << i;
+    }
 }
 
 struct SliceCase {
